The oracle test compares the decoder with objdump on instruction length alone. Moving an instruction also depends on how the decoder classifies its flow and where it places the relative displacement. A direct jump reported as plain, with the right length, passes today, although relocated code would then jump to the wrong place. Make the Wine comparison also check flow kind and displacement size and position for the calls, jumps, loops, returns and software traps that objdump names by an unprefixed mnemonic. Failures should show both views, with detailed reports limited as they are for length.

The loop takes the distance between two objdump starts as the true length and compares it with `in.length`. That is the sole property of the decoded instruction it looks at. `Instruction` also carries `flow`, `relOffset` and `relSize`, and code that moves an instruction needs them to know whether a displacement must be re-aimed and where it sits. An error in one of those fields is as harmful as a wrong length, and the oracle is silent about it.

Take the bytes EB 05, which objdump prints as a `jmp` of 2 bytes. A decoder that returned length 2 with `Flow::kPlain` and `relSize` 0 would satisfy the present comparison, since 2 equals 2. With the flow comparison in place, the expected values are `Flow::kJmpRel8` and a displacement of 1 byte, so the same result is reported. A correct decoder gives `relOffset` 1 and `relSize` 1, which add up to the length, and it passes.

The expectation has to come from objdump, because otherwise the test would only repeat the decoder's own opcode table. I could switch on the opcode byte at `in.opcodeOffset`, but that offset is itself the decoder's answer, and a mistake in prefix handling would then mislead both sides. The mnemonic is independent, and the parser already keeps it. What it lacks is the operand: `call` and `jmp` each cover a direct and an indirect form, and the mnemonic is cut at the first space.

In AT&T syntax, which I take to be what this objdump prints by default, an indirect target starts with an asterisk. Recording whether the first operand character is `*` is therefore enough, and I do not need to store the whole operand text. For FF D0, printed as `call *%eax`, the expectation is `Flow::kPlain`, because the call falls through and holds no relative displacement. For an indirect `jmp` it is `Flow::kJmpIndirect`. The header does not spell out the indirect call, but none of its other flow kinds fits, so plain is the natural reading.

Direct jumps also come in a short and a long form with the same mnemonic. The length from objdump separates them: a rel32 form needs at least 5 bytes, while a short jump is 2 bytes plus any prefixes. A short jump would need three prefixes to reach 5 bytes, which compiled code is very unlikely to contain. As an example, 0F 84 followed by four displacement bytes is a `je` of 6 bytes, so the test expects `Flow::kJccRel32`, `relSize` 4 and `relOffset` 2.

The remaining groups follow the header's description of `Flow`. `ret`, `lret` and `iret` are returns, `int3`, `int` and `hlt` are traps, and `ljmp` leaves without falling through in both of its forms. `jecxz` and `jcxz` must be recognised before the general rule for mnemonics that begin with `j`, because they and the `loop` family have their own flow kind and no long form. Branch hints such as `jne,pn` still begin with `j` and need no special treatment.

I leave other mnemonics without an expectation. When objdump prints a prefix as a word of its own, as in `repz ret`, the stored mnemonic is `repz`, and guessing from that would produce false failures. An empty `std::optional` expresses this better than falling back to `kPlain`, which would claim something the text does not support. Those instructions still go through the length comparison exactly as before.

The flow comparison makes sense only when the lengths agree. If the decoder returns length 0, its other fields say nothing useful, and a second message about the same instruction would be noise. So a length disagreement is counted and reported as it is now, and the loop then moves on. Flow mismatches get their own counter with the same limit of 10 detailed messages per DLL, so a burst of one kind does not hide the other. Each message gives the decoder's flow and displacement next to what objdump implies, with flows shown as enum numbers.

There is one way for this check to become worthless without failing: if the mnemonics stopped matching, nothing would be compared and the mismatch count would stay at zero. I therefore also count the flow comparisons and require more than zero for each DLL, in the spirit of the existing lower bound on `compared`. The 10000 bound and the zero-disagreement check on length stay as they are. The case still skips when a DLL is absent, so it has to be run on a machine with Wine's 32-bit DLLs and the mingw objdump to mean anything.

@@ -4,12 +4,14 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "x86_length.h"
 
 using tessark::hooks::decodeInstruction;
+using tessark::hooks::Flow;
 
 namespace {
 
@@ -21,6 +23,7 @@
   std::vector<uint8_t> bytes;           // the code, in order
   std::vector<size_t> starts;           // where objdump starts each instruction
   std::vector<std::string> mnemonics;
+  std::vector<bool> indirect;           // whether the operand is an indirect target, "*..."
 };
 
 // Parses `objdump -d -w`: "  addr:\t<hex bytes> \t<mnemonic ...>". Section gaps are
@@ -43,13 +46,44 @@
     }
     if (bytes.empty()) continue;
     while (*p == ' ' || *p == '\t') ++p;
-    std::string mnemonic(p);
-    mnemonic = mnemonic.substr(0, mnemonic.find_first_of(" \n"));
+    const std::string text(p);
+    const std::string mnemonic = text.substr(0, text.find_first_of(" \n"));
+    const size_t operand = text.find_first_not_of(' ', mnemonic.size());
+    out->indirect.push_back(operand != std::string::npos && text[operand] == '*');
     out->starts.push_back(out->bytes.size());
     out->mnemonics.push_back(mnemonic);
     out->bytes.insert(out->bytes.end(), bytes.begin(), bytes.end());
   }
   return pclose(pipe) == 0 && !out->starts.empty();
+}
+
+// The flow that objdump's text implies, or nothing for a mnemonic that does not tell
+// (ordinary instructions, and prefixes printed as a word of their own).
+std::optional<Flow> expectedFlow(const std::string& m, bool indirect, size_t length) {
+  const bool rel32 = length >= 5;  // an opcode and four bytes of displacement
+  if (m == "call") return indirect ? Flow::kPlain : Flow::kCallRel32;
+  if (m == "jmp" && !indirect) return rel32 ? Flow::kJmpRel32 : Flow::kJmpRel8;
+  if (m == "jmp" || m == "ljmp") return Flow::kJmpIndirect;
+  if (m == "ret" || m == "lret" || m == "iret") return Flow::kReturn;
+  if (m == "int3" || m == "int" || m == "hlt") return Flow::kTrap;
+  if (m == "jecxz" || m == "jcxz" || m.compare(0, 4, "loop") == 0) return Flow::kLoopRel8;
+  if (m[0] == 'j') return rel32 ? Flow::kJccRel32 : Flow::kJccRel8;
+  return std::nullopt;
+}
+
+size_t expectedRelSize(Flow flow) {
+  switch (flow) {
+    case Flow::kCallRel32:
+    case Flow::kJmpRel32:
+    case Flow::kJccRel32:
+      return 4;
+    case Flow::kJmpRel8:
+    case Flow::kJccRel8:
+    case Flow::kLoopRel8:
+      return 1;
+    default:
+      return 0;
+  }
 }
 
 TEST(X86LengthOracle, AgreesWithTheDisassemblerOnWineCode) {
@@ -62,7 +96,7 @@
     }
     Disassembly d;
     ASSERT_TRUE(disassemble(path, &d)) << "cannot run " << kObjdump << " on " << path;
-    size_t compared = 0, disagreements = 0;
+    size_t compared = 0, disagreements = 0, flowsCompared = 0, flowDisagreements = 0;
     for (size_t i = 0; i + 1 < d.starts.size(); ++i) {
       const size_t at = d.starts[i];
       const size_t length = d.starts[i + 1] - at;
@@ -71,10 +105,25 @@
       if (m == "(bad)" || m == ".byte" || d.bytes[at] == 0x9B) continue;
       const auto in = decodeInstruction(d.bytes.data() + at, d.bytes.size() - at);
       ++compared;
-      if (in.length != length && ++disagreements <= 10)
-        ADD_FAILURE() << dll << ": " << m << " at byte " << at << ": " << in.length << " bytes, objdump says " << length;
+      if (in.length != length) {
+        if (++disagreements <= 10)
+          ADD_FAILURE() << dll << ": " << m << " at byte " << at << ": " << in.length << " bytes, objdump says " << length;
+        continue;
+      }
+      const auto flow = expectedFlow(m, d.indirect[i], length);
+      if (!flow) continue;
+      ++flowsCompared;
+      // A relative displacement is the last thing in its instruction.
+      const size_t relSize = expectedRelSize(*flow);
+      const bool relAgrees = in.relSize == relSize && (relSize == 0 || in.relOffset + relSize == length);
+      if ((in.flow != *flow || !relAgrees) && ++flowDisagreements <= 10)
+        ADD_FAILURE() << dll << ": " << m << " at byte " << at << ": flow " << int(in.flow) << ", " << in.relSize
+                      << "-byte displacement at offset " << in.relOffset << "; objdump implies flow " << int(*flow)
+                      << ", " << relSize << "-byte displacement in " << length << " bytes";
     }
     EXPECT_EQ(disagreements, 0u) << dll;
+    EXPECT_EQ(flowDisagreements, 0u) << dll;
+    EXPECT_GT(flowsCompared, 0u) << dll;
     EXPECT_GT(compared, 10000u) << dll;
   }
 }
